Once SIGTERM or SIGINT has ended the event loop, the reporter waits up to kFarewellPatience for the daemon to take the last reports. Both signals stay blocked during that wait, so a second Ctrl-C or SIGTERM has no effect, and whoever sends it must sit the wait out. A further SIGTERM or SIGINT during the wait should end the program at once: it should die of that signal, after one line on stderr saying that the last reports may be lost. Repeats that arrive before the wait begins should still count as part of the first request. With a single signal, the ending should stay as it is.

The constructor registers SIGTERM and SIGINT with pw_loop_add_signal, and the callback calls pw_main_loop_quit. The comment there says that the signals are blocked in all threads, which is what the loop needs in order to receive them itself. This works as long as the loop runs. In run(), however, pw_main_loop_run returns after the first signal, and then channel_->finish(kFarewellPatience) waits on the main thread. By then nothing serves the loop, but the signals are still blocked. A second signal stays pending, and nobody looks at it before the process exits.

Take a daemon that accepts connections but does not answer, and an operator who presses Ctrl-C twice, half a second apart. kFarewellPatience is two seconds. Under the present lines the first SIGINT quits the loop, finish starts waiting, and the second SIGINT does nothing. The program logs "the daemon is away: the last reports are lost" about two seconds after the first key press. Under the new lines the second SIGINT interrupts the wait: stderr gets "interrupted: the last reports may be lost", and the process dies of SIGINT after about half a second.

The obvious alternative is to keep the loop running during the wait, so that the existing callback sees the second signal. But finish blocks its caller, so it would have to move to another thread, while ClientChannel is meant to live on the main loop's thread. Cutting the patience into short slices does not work either, because finish ends the connection and is documented as the last call. Unblocking the signals for the duration of the wait avoids both problems. The kernel then interrupts the main thread wherever it waits, and ClientChannel needs no change. I put this into a small scoped class, ImpatientEnd, created in run() just before finish. Its destructor restores the previous signal mask, so after run() the signals are blocked again, as they are today.

With the default disposition alone the process would die silently, so I install a handler. It may use async-signal-safe functions only, which rules out logLine with its fprintf. The handler makes one write of a constant line with the same prefix and then raises the signal again. SA_RESETHAND has already restored the default action by then, and the raised signal is delivered when the handler returns. The parent process therefore sees a death by SIGINT or SIGTERM rather than an invented exit code. The text says "may be lost" because the handler cannot know how much the daemon has already taken.

Repeated signals need care. Some senders deliver the same signal twice in quick succession, for example once to the process and once to its group. If the second one is still pending when the mask opens, it would cut off the farewell although nobody meant to be impatient. ImpatientEnd therefore first takes whatever is pending, using sigtimedwait with a zero timeout, and only then unblocks. A repeat that arrives later than that does end the program, and I accept this, since it cannot be told apart from a deliberate second request.

Threads matter as well. The signals are unblocked in the calling thread only. The client library's thread blocks all signals by its own contract, and the constructor blocks these two before another thread is started, so the handler runs on the main thread. The list of signals now serves the registration in the constructor as well as ImpatientEnd, so I move it into kEndingSignals; otherwise the two places could drift apart. Its order stays SIGTERM, then SIGINT.

A test should start the program against a socket that accepts and never answers, send SIGTERM, wait briefly, and send SIGTERM again. It should check that the process was terminated by SIGTERM well before kFarewellPatience is over, and that stderr has the new line. The same test with SIGINT as the second signal should report SIGINT. A third case with a single SIGTERM should still end through finish, with the existing log line when reports are left behind.

@@ -2,10 +2,13 @@
 
 #include <pipewire/extensions/profiler.h>
 #include <pipewire/impl-module.h>
+#include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 #include "reporters/pipewire/RemoteSocket.h"
@@ -17,12 +20,49 @@
 /// One call for one line: the client library's thread writes too.
 void logLine(const std::string& line) { std::fprintf(stderr, "tal-pipewire-reporter: %s\n", line.c_str()); }
 
+/// Each of them ends the program.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT};
+
+/// While it lives, another ending signal ends the program at once. For the time after the event
+/// loop, which leaves the signals blocked but does not receive them any more.
+class ImpatientEnd {
+ public:
+  ImpatientEnd() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+    // What is pending already counts as part of the signal that ended the event loop.
+    const timespec noWait{};
+    while (sigtimedwait(&signals, nullptr, &noWait) > 0) {
+    }
+    struct sigaction action {};
+    action.sa_handler = end;
+    action.sa_mask = signals;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &signals, &maskBefore_);
+  }
+  ~ImpatientEnd() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+  ImpatientEnd(const ImpatientEnd&) = delete;
+  ImpatientEnd& operator=(const ImpatientEnd&) = delete;
+
+ private:
+  /// A signal handler: only async-signal-safe calls. The default action follows on its return.
+  static void end(int signal) {
+    static constexpr char kLine[] = "tal-pipewire-reporter: interrupted: the last reports may be lost\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    raise(signal);
+  }
+
+  sigset_t maskBefore_;
+};
+
 }  // namespace
 
 ReporterProgram::ReporterProgram(const Options& options) : mainLoop_(pw_main_loop_new(nullptr)) {
   if (!mainLoop_) throw std::runtime_error("cannot make an event loop");
   // Before another thread is started, so that the signals are blocked in all of them.
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : kEndingSignals) {
     const auto* source = pw_loop_add_signal(
         loop(), signal, [](void* mainLoop, int) { pw_main_loop_quit(static_cast<pw_main_loop*>(mainLoop)); },
         mainLoop_.get());
@@ -60,6 +100,7 @@
     connector.start();
     pw_main_loop_run(mainLoop_.get());
   }
+  const ImpatientEnd impatientEnd;
   if (!channel_->finish(kFarewellPatience)) logLine("the daemon is away: the last reports are lost");
 }
 
